The damaged data file tests hardly look at what ParseDataFile reads. For each package they compare the name, the number of points and the selected row, and beyond that ask only whether the colours are valid. A reader that returned wrong coordinates, swapped the two colours or misread the types would still pass. Please make these tests check the types, colours, and screen and real points of every package they expect, and cover a package in which some point lines do not read. Black colours should be told apart from invalid ones. The program itself must not change.

The test ReadsOnlyWhatIsPresent hands damaged lines to ParseDataFile and compares the result with a DamagedCase. The expected side of a DamagedCase is a list of names and a list of pointCounts. That is enough to notice a package too many or a point too few, but it says nothing about the contents of a package. For damaged input the contents matter most, because the likely mistake is a reader that gets out of step with the lines and still returns a plausible number of things.

The colour checks are the weakest ones. They call IsOk on groupColour and markerColour, while ParseColour is declared to give black when a text does not parse. A colour read from the wrong line therefore comes back as valid black, and IsOk is true. As long as the reader goes through ParseColour, which it probably does, these two checks cannot catch a misread colour; they only catch one that was never set.

The table hides a second mistake. Both colour lines of every package are the same kColour, "rgb(1, 2, 3)". Even a direct comparison of the colours would accept a reader that stores the marker colour as the group colour and the other way round. So a stricter comparison is not sufficient on its own: the input has to use two different colours as well.

HugePointCount shows the gap for points. Its point count is 2147483647, and the four lines after it are "1\t1", "2\t2", an empty line and "B". Today the case expects the count 4 and nothing more, so a reader that returned (0, 0) four times would pass. With the points spelled out, the case expects (1, 1), (2, 2), (0, 0) and (0, 0). The last two follow from the rule of ParsePointLine that a missing token reads as 0, and from the atof rule for "B".

NegativePointCount shows the gap for colours. Its package B follows a package whose point count is "-5". Suppose the reader takes B's colours from the wrong lines, such as the "0" lines before them. Both colours then become black, IsOk holds, and the present checks pass. With the colours compared, B has to have the group colour (1, 2, 3) and the marker colour (4, 5, 6), so black fails at once.

I want the expected side of a case to be a list of DataPackage values. The alternative is to keep names and pointCounts and add parallel lists for types, colours and points. That would make five or six lists per row that have to stay aligned by index, which is hard to read and easy to get wrong. A DataPackage already has every field that the reader fills in, and the file's Package helper makes one in a single call.

Package takes a name and screen points, and it probably sets fixed colours and copies the screen points to the real points when no real ones are given. I have to confirm that its colours are (1, 2, 3) and (4, 5, 6), because the two colour lines of the table must match them. Once they do, most rows need only Package("A", {...}) on the expected side, and the copied real points match what ParseDataFile promises before the caller converts them.

Two kinds of row need more than that. OnlyTheName has no lines after "A", and lines past the end read as empty, so both colours are black and both types are 0. PointLinesMissing has "1" for the data type and "1" for the polygon type, which mean PointsData and ClosedPolygon. I prefer two small helpers next to the colour constants for these, one for a package with nothing but its name and one that sets the types, so that the rows stay short.

In the loop, the comparison of selectedRows keeps its meaning: the index of the last point, or -1 when there is none. It only takes the number from the expected screen points instead of pointCounts. The realPoints are compared as values too, which includes their size. I leave the IsOk checks in place below the new comparisons. They add little beside the comparisons, but they cost nothing, and no existing check should disappear here.

One damaged shape is missing from the table: point lines that are present but do not read. I want a case whose count is 3 and whose lines are "1\t2", an empty line and "x\t7". The expected points are (1, 2), (0, 0) and (0, 7). This pins down that a bad line still counts as a point and is not skipped, and that one bad token does not spoil the other. The row also has the types "1" and "0", so a reader that mixes up data type and polygon type fails.

The separate test MissingAndUnreadableLinesReadAsZeroAndBlack has a related flaw. It compares FormatColour of a colour with "rgb(0, 0, 0)", yet FormatColour writes an invalid colour as black. An invalid colour and a real black thus give the same text, and the test cannot separate them. Comparing the wxColour itself with *wxBLACK removes the ambiguity and is strictly stronger than the text comparison.

That test also leaves out some of what it reads. The marker colour of the second package is never looked at, although its line is missing just as the group colour's line is, and neither the names nor the points are checked. The point count of the first package is "0" and the second package ends after its types, so both must have no points. The names should be "A" and "B", which shows that the reader finds the second package at the right line.

For the black colour inside the table I would build wxColour(0, 0, 0) instead of using *wxBLACK. The table is evaluated when the tests are registered, which may well be before the library is set up, and a stock object is not something to depend on at that point. A plain colour value avoids the question. Inside a test body *wxBLACK is fine, because the library is in use by then.

Nothing in the program has to change, since every new expectation follows from what the header promises: empty lines past the end, the atof rule for coordinates, black for a colour that does not parse, and real points that are copies of the screen points. The inputs of the existing cases stay the same except for the marker colour lines, whose text does not affect how many packages or points are read. The names of the existing cases stay too, so anyone who filters tests by name still gets the same ones.

@@ -390,8 +390,7 @@
 struct DamagedCase {
     const char* what;
     std::vector<wxString> lines;
-    std::vector<wxString> names;
-    std::vector<size_t> pointCounts;
+    std::vector<DataPackage> packages;  // what must be read, whole
 };
 
 class DamagedDataFile : public testing::TestWithParam<DamagedCase>
@@ -402,51 +401,76 @@
 {
     const DamagedCase& c = GetParam();
     const std::vector<DataPackage> packages = ParseDataFile(c.lines);
-    ASSERT_EQ(packages.size(), c.names.size());
+    ASSERT_EQ(packages.size(), c.packages.size());
     for (size_t i = 0; i < packages.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(packages[i].name, c.names[i]);
-        EXPECT_EQ(packages[i].screenPoints.size(), c.pointCounts[i]);
-        EXPECT_EQ(packages[i].realPoints.size(), c.pointCounts[i]);
-        EXPECT_EQ(packages[i].selectedRows, std::vector<int>{static_cast<int>(c.pointCounts[i]) - 1});
+        const DataPackage& expected = c.packages[i];
+        EXPECT_EQ(packages[i].name, expected.name);
+        EXPECT_EQ(packages[i].dataType, expected.dataType);
+        EXPECT_EQ(packages[i].polygonType, expected.polygonType);
+        EXPECT_EQ(packages[i].screenPoints, expected.screenPoints);
+        EXPECT_EQ(packages[i].realPoints, expected.realPoints);
+        EXPECT_EQ(packages[i].selectedRows, std::vector<int>{static_cast<int>(expected.screenPoints.size()) - 1});
+        // A misread colour is a valid black, so being valid is not enough.
+        EXPECT_EQ(packages[i].groupColour, expected.groupColour);
+        EXPECT_EQ(packages[i].markerColour, expected.markerColour);
         EXPECT_TRUE(packages[i].groupColour.IsOk());
         EXPECT_TRUE(packages[i].markerColour.IsOk());
     }
 }
 
-const char* kColour = "rgb(1, 2, 3)";
+// The two colours of Package as lines of a file; they differ, so that a mix-up shows.
+const char* kGroup = "rgb(1, 2, 3)";
+const char* kMarker = "rgb(4, 5, 6)";
+
+// What is read of a package when the file ends after its name.
+DataPackage NameOnly(const wxString& name)
+{
+    DataPackage package = Package(name, {});
+    package.groupColour = wxColour(0, 0, 0);
+    package.markerColour = wxColour(0, 0, 0);
+    return package;
+}
+
+DataPackage Typed(DataPackage package, DataType dataType, PolygonType polygonType)
+{
+    package.dataType = dataType;
+    package.polygonType = polygonType;
+    return package;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedDataFile,
     testing::Values(
-        DamagedCase{"Empty", {}, {}, {}}, DamagedCase{"CountWithoutPackages", Lines({"3"}), {}, {}},
-        DamagedCase{"CountNotANumber", Lines({"many", "A", "0", "0", kColour, kColour, "0", ""}), {}, {}},
-        DamagedCase{"NegativeCount", Lines({"-2", "A", "0", "0", kColour, kColour, "0", ""}), {}, {}},
-        DamagedCase{"OnlyTheName", Lines({"1", "A"}), Lines({"A"}), {0}},
-        DamagedCase{
-            "PointLinesMissing", Lines({"2", "A", "1", "1", kColour, kColour, "5", "1\t2", "3\t4"}), Lines({"A"}), {2}},
+        DamagedCase{"Empty", {}, {}}, DamagedCase{"CountWithoutPackages", Lines({"3"}), {}},
+        DamagedCase{"CountNotANumber", Lines({"many", "A", "0", "0", kGroup, kMarker, "0", ""}), {}},
+        DamagedCase{"NegativeCount", Lines({"-2", "A", "0", "0", kGroup, kMarker, "0", ""}), {}},
+        DamagedCase{"OnlyTheName", Lines({"1", "A"}), {NameOnly("A")}},
+        DamagedCase{"PointLinesMissing",
+                    Lines({"2", "A", "1", "1", kGroup, kMarker, "5", "1\t2", "3\t4"}),
+                    {Typed(Package("A", {wxRealPoint(1, 2), wxRealPoint(3, 4)}), PointsData, ClosedPolygon)}},
+        // A point line that does not read still counts as a point, with 0 for what is missing.
+        DamagedCase{"UnreadablePointLines",
+                    Lines({"1", "A", "1", "0", kGroup, kMarker, "3", "1\t2", "", "x\t7", ""}),
+                    {Typed(Package("A", {wxRealPoint(1, 2), wxRealPoint(0, 0), wxRealPoint(0, 7)}), PointsData,
+                           OpenPolygon)}},
         DamagedCase{"HugePackageCount",
-                    Lines({"2147483647", "A", "0", "0", kColour, kColour, "1", "1\t1", "", "B", "0", "0", kColour,
-                           kColour, "0", ""}),
-                    Lines({"A", "B"}),
-                    {1, 0}},
+                    Lines({"2147483647", "A", "0", "0", kGroup, kMarker, "1", "1\t1", "", "B", "0", "0", kGroup,
+                           kMarker, "0", ""}),
+                    {Package("A", {wxRealPoint(1, 1)}), Package("B", {})}},
         DamagedCase{"CountBeyondLong",
-                    Lines({"99999999999999999999999", "A", "0", "0", kColour, kColour, "0", ""}),
-                    Lines({"A"}),
-                    {0}},
+                    Lines({"99999999999999999999999", "A", "0", "0", kGroup, kMarker, "0", ""}),
+                    {Package("A", {})}},
         // Every line after the count is taken for a point, as far as the file goes.
         DamagedCase{"HugePointCount",
-                    Lines({"2", "A", "0", "0", kColour, kColour, "2147483647", "1\t1", "2\t2", "", "B"}),
-                    Lines({"A"}),
-                    {4}},
+                    Lines({"2", "A", "0", "0", kGroup, kMarker, "2147483647", "1\t1", "2\t2", "", "B"}),
+                    {Package("A", {wxRealPoint(1, 1), wxRealPoint(2, 2), wxRealPoint(0, 0), wxRealPoint(0, 0)})}},
         DamagedCase{"NegativePointCount",
-                    Lines({"2", "A", "0", "0", kColour, kColour, "-5", "", "B", "0", "0", kColour, kColour, "0", ""}),
-                    Lines({"A", "B"}),
-                    {0, 0}},
+                    Lines({"2", "A", "0", "0", kGroup, kMarker, "-5", "", "B", "0", "0", kGroup, kMarker, "0", ""}),
+                    {Package("A", {}), Package("B", {})}},
         DamagedCase{"CountSmallerThanThePackages",
-                    Lines({"1", "A", "0", "0", kColour, kColour, "0", "", "B", "0", "0", kColour, kColour, "0", ""}),
-                    Lines({"A"}),
-                    {0}}),
+                    Lines({"1", "A", "0", "0", kGroup, kMarker, "0", "", "B", "0", "0", kGroup, kMarker, "0", ""}),
+                    {Package("A", {})}}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.what); });
 
 TEST(DamagedDataFile, MissingAndUnreadableLinesReadAsZeroAndBlack)
@@ -456,11 +480,17 @@
     ASSERT_EQ(packages.size(), 2u);
     EXPECT_EQ(packages[0].dataType, 7);  // stored as read; the window shows Line
     EXPECT_EQ(packages[0].polygonType, 0);
-    EXPECT_EQ(FormatColour(packages[0].groupColour), "rgb(0, 0, 0)");
-    EXPECT_EQ(FormatColour(packages[0].markerColour), "rgb(0, 0, 0)");
+    // Compared as colours, since FormatColour writes an invalid colour as black too.
+    EXPECT_EQ(packages[0].groupColour, *wxBLACK);
+    EXPECT_EQ(packages[0].markerColour, *wxBLACK);
+    EXPECT_EQ(packages[0].name, "A");
+    EXPECT_TRUE(packages[0].screenPoints.empty());
+    EXPECT_EQ(packages[1].name, "B");
     EXPECT_EQ(packages[1].dataType, 1);
     EXPECT_EQ(packages[1].polygonType, 1);
-    EXPECT_EQ(FormatColour(packages[1].groupColour), "rgb(0, 0, 0)");
+    EXPECT_EQ(packages[1].groupColour, *wxBLACK);
+    EXPECT_EQ(packages[1].markerColour, *wxBLACK);
+    EXPECT_TRUE(packages[1].screenPoints.empty());
 }
 
 TEST(Formats, ColoursReadInTheLibrarysTextForms)
